The window openers repeat themselves. The Export, Einstufung and Einrichtung menu commands each spell out the same steps for a window that needs just the context and a parent. The patient level and the protocol's stay opener each carry their own copy of the rule that a stay whose detail fails to load opens no window. Matching a protocol row to its department is also buried inside the stay opener, which makes that opener hard to follow. Please state each of these once. Windows, parents, notices and their conditions must stay exactly as they are.

In ProgramWindowOpeners, the entries for MenuCommand::Export, MenuCommand::Einstufung and MenuCommand::Einrichtung are three lambdas with the same body: construct a window from context and parent on the stack, then call exec(). Only the window type differs: ExportWindow, ClassificationDialog or SetupDialog. A reader has to compare the three bodies to learn that they do nothing special, and a fourth command of this kind would probably be added by copying one of them.

The second repetition matters more, because it is a rule and not just a shape. StayDetailWindow reads its stay in the constructor and reports through loaded() whether that worked. Both the detail opener of the patient level and the end of ProtocolStayOpener construct the window and then run it only if loaded() is true. If a future third caller forgets that check, the user gets a detail window without a stay behind it. The rule belongs in one place that callers cannot bypass by accident.

The third point concerns readability. ProtocolStayOpener contains a std::find_if with its own nested lambda, and its result is an iterator that the following condition compares with departments->end(). The comparison of hospital and department codes, with blanks trimmed on both sides, is a self-contained question about a row and a list, yet it sits in the middle of code that decides which notice to show.

I put three helpers in an unnamed namespace, since nothing outside this translation unit needs them. RunWindow is a function template over the window type that takes the context and the parent. RunStayDetail takes what the StayDetailWindow constructor takes and holds the loaded() check. DepartmentOfRow returns a pointer to the matching department, or nullptr when there is none. FindDepartment in the reports code already answers a similar question by file name with a const Department*, so the pointer result is a familiar convention here.

The Intensivbericht entry keeps its own lambda. DepartmentListWindow also takes DepartmentLevelOpeners() between the context and the parent, so RunWindow does not fit it as it stands. I could make RunWindow variadic and forward extra arguments, but then that entry would still need a lambda to supply them, and the template would be harder to read for the sake of a single use. A template that covers exactly the two-argument windows is the better trade.

The table holds std::function values that take an AppContext& and a QWidget*. RunWindow<ExportWindow> has exactly that signature, so its address can be assigned directly, without a wrapping lambda. The keys of the map do not change, which matters because the start-up code passes the whole table on and the tests fetch single openers with at() and call them with a context and a parent. Those calls still reach a window built from the same two arguments. The comment saying that MainWindow::offerSetup uses the Einrichtung opener remains true and stays beside its entry.

For the protocol opener, take a row whose hospital is "K101 " with a trailing blank and whose department is "101", and a list with an entry whose kanr is "K101" and whose abteilung is "101". Under the present lines, std::find_if trims both codes, returns an iterator to that entry, and the condition goes on to LoadStayDetail. With DepartmentOfRow the same trimmed comparison gives a pointer to the same entry, !department is false, and LoadStayDetail is called with the same path and key. If two entries matched, both forms would take the first one.

Now take a row with hospital "K999" that no entry has. At present the iterator equals departments->end(), the || short-circuits, and the notice about a stay that is not stored appears without any load. With the helper the result is nullptr, so !department is true and the same notice appears, again without dereferencing department or loading anything. The order of the two operands must stay as it is, because the second one dereferences department.

The lifetime of the pointer needs a look, because it refers into the vector inside departments. That Result is a const local of the opener, so it outlives the modal run of the window and the pointer stays valid throughout. RunStayDetail takes the department, the status and the key by const reference. CurrentDepartmentStatus returns a temporary string, which lives until the RunStayDetail call ends and therefore until the window has closed. The protocol opener still loads the stay once itself and the window loads it again, so a stay that vanishes between the two loads still opens no window.

Nothing visible to the user should differ, so the tests that already drive these openers are the main safeguard. The cases most worth pinning down are a protocol row with a padded code that still finds its department, a row with an unknown department that produces exactly one notice and no window, and a patient-level detail whose stay cannot be loaded. I still have to check which of these the tests cover today. No declaration that other code relies on has to change.

@@ -24,25 +24,46 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// Runs a window that takes only the context and the parent; returns when it closes.
+template <typename Window>
+void RunWindow(AppContext& context, QWidget* parent) {
+    Window window(context, parent);
+    window.exec();
+}
+
+// Runs the detail window of a stay. A stay whose detail failed to load opens no window.
+void RunStayDetail(AppContext& context, const Department& department, const std::string& status,
+                   const StayKey& key, QWidget* parent) {
+    StayDetailWindow window(context, department, status, key, parent);
+    if (window.loaded()) window.exec();
+}
+
+// The department that a protocol row names; none when the list has no such department. Codes are
+// compared with blanks trimmed, so a padded hospital or department code in the protocol still
+// matches.
+const Department* DepartmentOfRow(const std::vector<Department>& departments, const ProtocolRow& row) {
+    const auto found =
+        std::find_if(departments.begin(), departments.end(), [&row](const Department& candidate) {
+            return TrimBlanks(candidate.kanr) == TrimBlanks(row.hospital) &&
+                   TrimBlanks(candidate.abteilung) == TrimBlanks(row.department);
+        });
+    return found == departments.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 WindowOpeners ProgramWindowOpeners() {
     WindowOpeners openers;
-    openers[MenuCommand::Export] = [](AppContext& context, QWidget* parent) {
-        ExportWindow window(context, parent);
-        window.exec();
-    };
+    openers[MenuCommand::Export] = &RunWindow<ExportWindow>;
     openers[MenuCommand::Intensivbericht] = [](AppContext& context, QWidget* parent) {
         DepartmentListWindow window(context, DepartmentLevelOpeners(), parent);
         window.exec();
     };
-    openers[MenuCommand::Einstufung] = [](AppContext& context, QWidget* parent) {
-        ClassificationDialog window(context, parent);
-        window.exec();
-    };
+    openers[MenuCommand::Einstufung] = &RunWindow<ClassificationDialog>;
     // MainWindow::offerSetup uses this opener; no menu entry leads to it.
-    openers[MenuCommand::Einrichtung] = [](AppContext& context, QWidget* parent) {
-        SetupDialog window(context, parent);
-        window.exec();
-    };
+    openers[MenuCommand::Einrichtung] = &RunWindow<SetupDialog>;
     return openers;
 }
 
@@ -72,10 +93,8 @@
 PatientListWindow::Openers PatientLevelOpeners() {
     PatientListWindow::Openers openers;
     openers.detail = [](PatientListWindow& level) {
-        StayDetailWindow window(level.context(), level.department(), level.departmentStatus(),
-                                level.stayKey(), &level);
-        // A stay whose detail failed to load opens no window here.
-        if (window.loaded()) window.exec();
+        RunStayDetail(level.context(), level.department(), level.departmentStatus(), level.stayKey(),
+                      &level);
     };
     openers.search = [](PatientListWindow& level) {
         PatientSearchWindow window(level.context(), level.searchTerms(), level.stays(), level.patientList(),
@@ -105,26 +124,19 @@
             context.messages.ShowErrorBox(departments.message());
             return;
         }
-        const auto department =
-            std::find_if(departments->begin(), departments->end(), [&row](const Department& candidate) {
-                // Codes are compared with blanks trimmed, so a padded hospital or department code
-                // in the protocol still matches.
-                return TrimBlanks(candidate.kanr) == TrimBlanks(row.hospital) &&
-                       TrimBlanks(candidate.abteilung) == TrimBlanks(row.department);
-            });
+        const Department* department = DepartmentOfRow(*departments, row);
         const StayKey key{row.kisId, row.birthDate, row.admission};
         // The || short-circuits, so the stay detail is loaded only when a department matched. Both
         // a missing department and a failed load lead to the same notice.
-        if (department == departments->end() ||
+        if (!department ||
             !LoadStayDetail(DepartmentDatabasePath(context.settings.SystemDataPath, *department), key)) {
             notice(
                 " Dieser Aufenthalt ist nicht gespeichert (ein Fehler hat ihn abgewiesen, oder seine "
                 "Abteilung wurde entfernt).");
             return;
         }
-        // The window loads the stay again itself, so loaded() is checked before showing it.
-        StayDetailWindow window(context, *department, CurrentDepartmentStatus(*department), key, parent);
-        if (window.loaded()) window.exec();
+        // The window loads the stay again itself; should that fail now, no window opens.
+        RunStayDetail(context, *department, CurrentDepartmentStatus(*department), key, parent);
     };
 }
 
